When a run cannot be set up, the harness blames the test application or says nothing. A failed fork probably ends as exit code 0, a program that cannot be executed shows up as 127, and an output file that cannot be opened leaves the output empty, so a check for "no message boxes" still passes. Directories and files that cannot be created go unmentioned too. Such failures should fail the running test, naming the step and, where the system gives one, the reason. If the application never starts, its exit code should stay -1. Otherwise a broken environment looks like application behaviour.

RunTestApp does a good deal of work before the application runs, and most of that work can fail without a trace. It creates a directory, fills it, forks, and in the child sets the environment, changes directory, applies a file size limit, redirects output and calls execv. Only the symlink step fails the test when it goes wrong. The other steps either ignore the return value or turn the failure into something that looks like a result of the application.

The worst case is fork. Nothing checks for -1, so the parent goes on to waitpid(pid, &status, WNOHANG) with pid equal to -1. That call asks for any child, and it returns -1 when there is none. The wait loop probably takes a return value equal to pid as the end of the child, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0: a clean exit of a process that never existed.

In the child, a failing chdir calls _exit(126) and a failing execv calls _exit(127). The parent stores these numbers in exitCode exactly as it would store a status chosen by the application. A test comparing exitCode with an expected value does fail, but the developer reads 127 and has to know by heart that it means the binary could not be executed. The errno that would explain it is lost with the child.

The redirection is more harmful, because it can make a test pass wrongly. If open fails, fd is -1, both dup2 calls fail, and execv still runs. The application then writes to the test program's own stdout, and result.output stays empty. Callers do check that Boxes() is empty, and since the boxes are printed to stdout, such a check holds no matter how many boxes were shown.

A concrete input shows this: RunOptions with dirs set to {"output.txt"}. Today mkdir creates a directory with that name, and open with O_WRONLY fails on it with EISDIR. The application runs anyway, and the caller gets its real exit code together with an empty output. With the new code the child stops at open, and the test fails with "the harness cannot open the output file of", the application's path and the system's text for EISDIR. exitCode stays -1.

The parent needs to learn two things from the child: which step failed and with which errno. An exit status cannot carry both, and it cannot be told apart from a status the application picks itself. Keeping 126 and 127 and translating them in the parent would therefore still misread an application that really exits with 127. Printing the reason to stderr in the child is no better, because the redirection may be the very step that failed.

A pipe with its write end marked close-on-exec solves this. If a step fails, FailStart writes a small StartFailure record and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. A complete record therefore always means that the application did not start. I set the flag with fcntl rather than using pipe2, since the header is already included and pipe with fcntl is plain POSIX.

The record holds a const char* instead of a copied text. That is safe here because every step name is a string literal, and fork gives the child a copy of the same address space, so the address means the same in both processes. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own copy of the write end, or the read would never see end of file. I read only after the wait loop, so a child that gets stuck during setup is still subject to the time limit. By then the child has gone and no writer is left, so read returns at once with either the record or zero bytes. The read end is closed on that path, and both ends are closed when fork fails, so repeated runs in one test program do not use up descriptors.

For reporting I want one small function, StepFailed, which takes the step, its object and an errno value. Taking errno as a parameter matters, because building a gtest message may change it. Both texts are const char* so that evaluating the arguments does not allocate. MakeRunDir uses it with pattern rather than with buffer, because the contents of the buffer after a failed mkdtemp cannot be relied on.

WriteFile needs a little more care. An ofstream that cannot open its file swallows the output, and a full disk may show only when the buffer is written out. So it has to close the stream explicitly and test its state afterwards. Streams do not promise a meaningful errno, so it passes 0 and the message leaves the reason out rather than printing a stale one. For example, files set to {"save/slot.dat"} without "save" in dirs silently produces no file today. Afterwards the test fails and the message names the full path.

For mkdir I let EEXIST pass. The run directory is fresh and the directories are created first, so EEXIST can only mean that the same name was given twice. The test then has the directory it asked for, and a caller that does this today should not start failing. Any other error, such as ENOENT for a nested name whose parent is missing, is reported.

After a failed mkdir or file write the run still goes on, as it already does after a failed symlink. The test has failed by then, and the reason stands in the message. A failure in mkdtemp, in pipe, in fork or in the child returns early instead, because then there is no application run to read anything from. In those cases exitCode keeps its initial -1 and crashed stays false, which fits what the harness header says about -1.

A test should pin down the output.txt case, since it needs no special environment: it should expect one non-fatal failure that mentions the output file, and an exitCode of -1. A second one can use the nested file name and expect the message from WriteFile. A TMPDIR that points to a missing directory would cover mkdtemp. Failures of fork and pipe are hard to provoke reliably, so I would leave those to review. Runs whose setup succeeds take the same path as before, apart from the pipe, which the application never inherits.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,43 @@
 
 using testtext::ReadFile;
 
+// Fails the running test because of a step of the harness itself, so that it is not taken for
+// something the application did. `error` is the errno of the step, or 0 when it leaves none; it is
+// passed in because building the message may change errno.
+void StepFailed(const char* step, const char* what, int error) {
+    ADD_FAILURE() << "the harness cannot " << step << " " << what
+                  << (error ? std::string(": ") + std::strerror(error) : std::string());
+}
+
+// What the child sends through the pipe when it cannot start the application. `step` points to a
+// string literal, which has the same address in the parent because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step and tells the parent which one it was. Call it directly after
+// the step, while errno is still the step's own.
+[[noreturn]] void FailStart(int pipeEnd, const char* step) {
+    const StartFailure failure = {step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    [[maybe_unused]] ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-// Returns an empty string when the directory cannot be made; RunTestApp then gives back a result
-// with exitCode still -1.
+    // Closing writes out the buffer, so a full disk shows here at the latest. Streams do not
+    // promise an errno, hence the 0.
+    out.close();
+    if (!out) StepFailed("write file", path.c_str(), 0);
+}
+
+// Returns an empty string when the directory cannot be made. The test has then failed already, and
+// RunTestApp gives back a result with exitCode still -1.
 std::string MakeRunDir() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string base = std::string("shell_e2e_") + (info ? std::string(info->test_suite_name()) + "." + info->name() : "run");
@@ -45,7 +76,10 @@
     // terminator.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return "";
+    if (!mkdtemp(buffer.data())) {
+        StepFailed("create run directory", pattern.c_str(), errno);
+        return "";
+    }
     return buffer.data();
 }
 
@@ -56,7 +90,10 @@
     result.dir = MakeRunDir();
     if (result.dir.empty()) return result;
     // Directories come before files and links, which may lie inside them.
-    for (const std::string& d : options.dirs) mkdir(result.File(d).c_str(), 0755);
+    // EEXIST only means that a name was given twice.
+    for (const std::string& d : options.dirs)
+        if (mkdir(result.File(d).c_str(), 0755) != 0 && errno != EEXIST)
+            StepFailed("create directory", d.c_str(), errno);
     for (const std::string& f : options.files) WriteFile(result.File(f), "old");
     for (const auto& [name, target] : options.links)
         if (symlink(target.c_str(), result.File(name).c_str()) != 0) ADD_FAILURE() << "cannot link " << name;
@@ -78,28 +115,45 @@
     if (!profile.empty()) env["VARNEL_MACHINE"] = profile;
 
     std::string outPath = result.File("output.txt");
+    // Carries a StartFailure from the child when the application cannot be started.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        StepFailed("create a pipe for", VARNEL_TESTAPP, errno);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid == -1) {
+        StepFailed("create a process for", VARNEL_TESTAPP, errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return result;
+    }
     if (pid == 0) {
+        close(startPipe[0]);
+        // A successful execv closes the write end, so the application does not inherit it and the
+        // parent reads end of file.
+        if (fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) FailStart(startPipe[1], "prepare the pipe of");
         // Drops what the caller's shell may have set, so a run depends only on its options; this
         // must come before the setenv loop.
         for (const char* name : {"VARNEL_MACHINE", "VARNEL_MSGBOX", "VARNEL_INPUT", "VARNEL_CLOCK", "DISPLAY",
                                  "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             unsetenv(name);
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        if (chdir(result.dir.c_str()) != 0) _exit(126);
+        for (const auto& [k, v] : env)
+            if (setenv(k.c_str(), v.c_str(), 1) != 0) FailStart(startPipe[1], "set the environment of");
+        if (chdir(result.dir.c_str()) != 0) FailStart(startPipe[1], "enter the run directory of");
         if (options.fileSizeLimit) {
             // A write past the limit fails with EFBIG instead of ending the process.
             signal(SIGXFSZ, SIG_IGN);
             // Both the limit and the ignored signal survive execv, so they hold for the
             // application.
             struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(startPipe[1], "limit the file size of");
         }
+        // Without the redirection the output would stay empty, and a check that no message box
+        // was shown would pass for the wrong reason.
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd == -1) FailStart(startPipe[1], "open the output file of");
+        if (dup2(fd, 1) == -1 || dup2(fd, 2) == -1) FailStart(startPipe[1], "redirect the output of");
         close(fd);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(VARNEL_TESTAPP));
@@ -108,9 +162,11 @@
         for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(VARNEL_TESTAPP, argv.data());
-        _exit(127);
+        FailStart(startPipe[1], "execute");
     }
     int status = 0;
+    // With this copy open, the read below would never see end of file.
+    close(startPipe[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -125,6 +181,16 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The child is gone and no writer is left, so this returns at once: with a whole record when
+    // the application was not started, with end of file otherwise.
+    StartFailure failure = {};
+    const bool startFailed = read(startPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    close(startPipe[0]);
+    if (startFailed) {
+        // The exit status is the harness's own here, so exitCode stays -1.
+        StepFailed(failure.step, VARNEL_TESTAPP, failure.error);
+        return result;
     }
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (status != -1 && WIFSIGNALED(status)) result.crashed = true;
